Some pipeline tests set up engines of their own and check the model load while stdout is still being captured. If that load fails, the test stops with the capture open. The failure message is lost in the captured text, and the next test that captures output aborts the whole run, so one broken load hides its own cause and the results of later tests.

A failed load in these tests should be reported as an ordinary test failure, with stdout back to normal. A test should also pin down that a failed load leaves stdout free for the next capture.

Three tests prepare engines themselves: the per-language line joining test, the stored byte order test and the separate stored texts test. Each calls `testing::internal::CaptureStdout()` and then runs `ASSERT_TRUE` directly on `initModels`. The matching `GetCapturedStdout()` comes only after the later `detect` calls. A fatal assertion returns from the test body at once, so when the load fails, that closing call is never reached and stdout stays redirected.

This has two consequences. GoogleTest's default printer writes assertion failures to stdout, so the message about the failed load goes into the capture instead of the terminal. GoogleTest also allows only one stdout capturer at a time, so the next `CaptureStdout()` ends the process with a fatal error. What a developer then sees is an abort in some later test, which points away from the load that really failed.

The fixture's `SetUp` already has the right order. It stores the result in `ok`, ends the capture and only then asserts, and its comment gives the reason. The three tests above do not follow that rule. I want the rule to live in one function, so that a test which needs another engine gets the right order without having to remember it.

The function is `InitQuietly`. It takes the engine, a `Files` value and the language, makes a fresh key with `ModelKey()`, captures stdout around `initModels`, ends the capture and returns the result. The caller asserts on a plain `bool` when no capture is open. `SetUp` uses it too, and its comment moves to the function because that is where the ordering now happens. The `ok` member and its assertion stay as they are.

The obvious alternative is a small guard object whose destructor ends the capture, in the spirit of a scoped log capture. It would prevent the abort, because an early return runs destructors. It would not save the message, though: `ASSERT_TRUE` would still print while stdout is redirected, and the destructor would then discard that text. Ending the capture before the check solves both halves of the problem, so I prefer the function. It does not protect against an exception thrown by `initModels`, but the present code has the same limit, and the case I care about is a load that returns false.

Take a detector path that does not exist, with "cn" as the language. Under the present lines in the stored byte order test, `initModels` returns false, `ASSERT_TRUE` writes its message into the capture and the body returns. The next `CaptureStdout()` then aborts the run. Under the new lines, `InitQuietly` receives the same false, calls `GetCapturedStdout()` and returns false. `ASSERT_TRUE` then prints to the real stdout, the test is marked as failed, and the next test can start its own capture.

With files that load, the checks keep their meaning. In the per-language test, both engines are initialised first with `c.lang`, and a new capture then opens before the first `detect`, so the progress output of the detection calls is still swallowed. The two engines used to share one `key` vector inside the loop body. Each now gets its own copy, which is harmless because both copies start with the same values. The other two tests likewise open their second capture after the assertion, and the existing `GetCapturedStdout()` further down closes it. I see no assertion between that opening and that closing in either of them.

Passing `Files` as a parameter, instead of calling `TinyFiles()` inside the function, costs a few characters at each call. In return, a test can load from a deliberately wrong path. The function takes a const reference, and the new test changes its own copy, so the shared static paths are not altered. In the per-language test the local `f` is still used as the argument. In the two single-engine tests the locals `f` and `key` have no further use, so they go.

The new test pins the property down. It copies the tiny files, points `det` at a missing path and expects `InitQuietly` to return false. It then loads a second engine from the good files and expects true. That second call opens a capture of its own, so if the first one had leaked, the run would abort there. No text has to be printed or compared, which avoids depending on the exact progress lines. A missing detector file is a good trigger, because the load then fails without any damaged data.

Nothing in the engine or its headers needs to change. `initModels` already returns a `bool` and takes the key by non-const reference, which is why the function keeps a local vector instead of passing a temporary. The engine goes in as a reference too, since the caller goes on to use it for detection after the load.

@@ -182,6 +182,29 @@
   }
 }
 
+// Loads the given files into an engine and drops the progress output. The capture has ended by the
+// time the result is returned, so callers can assert on it: an assertion that fails inside a
+// capture loses its message and leaves stdout captured for the tests that follow.
+bool InitQuietly(OcrLiteCaller& ocr, const Files& f, const char* lang) {
+  std::vector<unsigned> key = ModelKey();
+  testing::internal::CaptureStdout();
+  const bool ok = ocr.initModels(f.det.c_str(), f.rec.c_str(), f.keys.c_str(), key, lang);
+  testing::internal::GetCapturedStdout();
+  return ok;
+}
+
+TEST(ModelLoading, FailedInitLeavesStdoutFree) {
+  // A copy, so the paths shared with the other tests stay as they are.
+  Files broken = TinyFiles();
+  broken.det = (ocr_test::TempDir() / "missing.enc").string();
+  OcrLiteCaller failing;
+  EXPECT_FALSE(InitQuietly(failing, broken, "cn"));
+  // The second load starts a capture of its own. GoogleTest allows one at a time and would abort
+  // here if the failed load had left its capture open.
+  OcrLiteCaller working;
+  EXPECT_TRUE(InitQuietly(working, TinyFiles(), "cn"));
+}
+
 // A white B, G, R frame with dark bars.
 std::vector<unsigned char> Frame(int w, int h, const std::vector<cv::Rect>& bars,
                                  cv::Scalar color = cv::Scalar(0, 0, 0)) {
@@ -197,13 +220,7 @@
 class TinyPipeline : public ::testing::Test {
  protected:
   void SetUp() override {
-    const Files& f = TinyFiles();
-    std::vector<unsigned> key = ModelKey();
-    testing::internal::CaptureStdout();
-    ok = ocr.initModels(f.det.c_str(), f.rec.c_str(), f.keys.c_str(), key, "cn");
-    testing::internal::GetCapturedStdout();
-    // Checked after the capture has ended, so a failed load does not leave stdout captured for the
-    // tests that follow.
+    ok = InitQuietly(ocr, TinyFiles(), "cn");
     ASSERT_TRUE(ok);
   }
   // Takes the frame by value, so detect works on a private copy and a test can pass the same frame
@@ -261,13 +278,12 @@
   const Case cases[] = {{"cn", ""}, {"ja", ""}, {"th", ""}, {"fr", " "}, {"kr", " "}, {"ru", " "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    std::vector<unsigned> key = ModelKey();
     // One engine reads the two bars in separate frames to give the expected halves. The other sees
     // the combined frame first, so that frame must be reported as new and its repeat as unchanged.
     OcrLiteCaller single, ocr;
+    ASSERT_TRUE(InitQuietly(single, f, c.lang));
+    ASSERT_TRUE(InitQuietly(ocr, f, c.lang));
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(single.initModels(f.det.c_str(), f.rec.c_str(), f.keys.c_str(), key, c.lang));
-    ASSERT_TRUE(ocr.initModels(f.det.c_str(), f.rec.c_str(), f.keys.c_str(), key, c.lang));
     const std::string top =
         single.detect(topFrame.data(), 800, 100, 0, 64, 0.6f, 0.4f, 2.2f).text;
     const std::string bottom =
@@ -320,10 +336,8 @@
   // A separate engine makes this a first frame as well, so the empty text cannot come from a
   // comparison with the frame above.
   OcrLiteCaller other;
-  std::vector<unsigned> key = ModelKey();
-  const Files& f = TinyFiles();
+  ASSERT_TRUE(InitQuietly(other, TinyFiles(), "cn"));
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(other.initModels(f.det.c_str(), f.rec.c_str(), f.keys.c_str(), key, "cn"));
   // Bytes 0 and 1 of the bar stay at 255 like the background and byte 2 alone drops to 0. If the
   // channels were swapped on the way to the detector, this bar would be found and the one above
   // missed.
@@ -347,10 +361,8 @@
   OcrResult a = Detect(Frame(800, 100, {kTop, kBottom}), 800, 100);
   ASSERT_FALSE(a.text.empty());
   OcrLiteCaller other;
-  std::vector<unsigned> key = ModelKey();
-  const Files& f = TinyFiles();
+  ASSERT_TRUE(InitQuietly(other, TinyFiles(), "cn"));
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(other.initModels(f.det.c_str(), f.rec.c_str(), f.keys.c_str(), key, "cn"));
   auto frame = Frame(800, 100, {kTop, kBottom});
   // The same picture as for the first engine. If the stored characters were shared between
   // engines, this call would report it as unchanged.
